The names of the report variables that need no row are written out twice: once where their values are produced, and once in the list that `TotalsOnlyInSummary` uses to decide whether the calls can be streamed. If a new grand total is added to the first place and forgotten in the second, a template may print it in a page header before all calls are read, and the sum is wrong without any error. Each such variable should be described in one place that serves both purposes. What every existing variable prints, and every streaming decision, must stay as they are.

There are two separate accounts of the same set of names. `ReportTotalValue` and `CostTotalValue` answer fourteen names between them through chains of comparisons. `TotalsOnlyInSummary` holds its own `grandTotals` list of eleven names, which are those fourteen without `GetTitle`, `GetZoneCaption` and `GetCostCaption`. Nothing ties the list to the chains, so their agreement today rests only on whoever last touched them having remembered both.

The way this breaks is quiet. `TotalsOnlyInSummary` returns false only when a bracketed name in a scanned band is found in `grandTotals`. Suppose a new total is answered by `CostTotalValue` but is missing from the list, and a template puts it in its page header. The function then returns true, the calls are laid out while they are read, and the header shows whatever the total has reached by that moment. The page looks normal and the number is too small, so the operator has no reason to doubt it.

The list is also far from the code that has to match it. It sits inside `TotalsOnlyInSummary`, while the values come from two functions further down. The comment on the list says that the title and the cost captions do not grow with the calls, and that is a property of each variable. It belongs beside the variable's name and value, where someone adding a variable has to state it.

I therefore want one table, `TotalVariables`, with an entry for each of the fourteen names. An entry holds the name, a `Ready` mark and a function that reads the value from a `ReportTotals`. `Ready::AtStart` means the value is final before any call is read, and `Ready::AfterCalls` means it has to be treated as final only after the last one. Because `TotalVariable` has a field for the mark, and every row writes it out, the question of streaming comes up at the point where a new total is written.

A smaller repair would be to keep the chains and put a comment on each side pointing to the other. That still depends on memory, which is the weakness itself. Another would be to treat every name that `ReportTotalValue` answers as a grand total. That would be wrong for `GetTitle` and the two captions: a template with `[GetTitle]` in its title band, which is an ordinary layout, would stop being streamed for no reason. The distinction between the two groups has to be stored, so the table needs the mark.

I also considered two tables, one for the fixed texts and one for the sums, with the table itself carrying the meaning. Each lookup for a value would then have to walk both, and a reader would have to know which one to extend. A single table with an explicit mark reads more plainly, and one helper, `FindTotalVariable`, serves both users. It returns a pointer to the entry, or a null pointer for a name that is not in the table.

The rule for runs without tariffs needs care, because it does not cover all the cost variables. `GetZoneCaption`, `GetCostCaption`, `GetSCost`, `GetSBilled` and `GetSCostText` give an empty text when `priced()` is false. `GetSNoTariff` always gives the plain count, and `GetSNoTariffText` depends only on that count being above 0. I put the first rule into a small function, `WhenPriced`, and use it in exactly those five entries. The other two keep their own conditions, so the difference remains visible in the table.

Value types matter as much as texts. The counts are `qint64` members that reach the caller as integer variants, while the durations pass through `DurationText` and arrive as strings. The functions in the table return `QVariant`, so `SCntAllRing` and its neighbours still become integers. The empty case is still a variant holding an empty `QString`, as it is with the `empty` constant in `CostTotalValue`, and not an invalid variant. An empty optional stays reserved for a name that the table does not know.

A concrete priced run shows the values. With `SCost` at 21310431 kopecks and `SNoTariff` at 2, `GetSCostText` gives "Стоимость: 213 104,31 (без тарифа: 2)" under the present chain, with the no-break space that the money text puts between thousands. The new entry builds the same string from the same two members and hands it to `WhenPriced`, which returns it unchanged. In a run without tariffs and with `SNoTariff` at 0, `GetSCostText` is empty, `GetSNoTariffText` is empty and `GetSNoTariff` is the integer 0, both before and after.

The streaming decision can be followed in the same way. For a page header containing "[ GetSCost ]", the expression captures the text between the brackets and trimming leaves `GetSCost`. Today that name is found in `grandTotals` and the answer is false. With the table, `FindTotalVariable` returns its entry, the mark is `Ready::AfterCalls`, and the answer is false again. For "[GetTitle]" the list has no match today. The table does have an entry, but its mark is `Ready::AtStart`, so the scan goes on. A row variable such as `GetDate` has no entry at all, which is why the null pointer must be checked before the mark is read.

`GetSCntInRing` and `GetSCntOutRing` deserve a second look, since the list already treats them as growing although their marking might seem optional for a run that adds one call at a time. I keep them as `Ready::AfterCalls`. Marking them otherwise would change which templates are streamed, and that is a separate question from where the names are kept. The three names outside the list today are precisely the three that get `Ready::AtStart`.

The lookup cost stays about where it is. `ReportValue` tries `ReportTotalValue` first, so a variable that reads the row already passes through all fourteen comparisons before it is found to be something else. A linear walk over fourteen entries does the same comparisons, and keeping the names as `QLatin1String` avoids building any strings for them. A hash would add machinery to a table this short without a clear gain. For a cost variable in an unpriced run, the text is now built and then dropped by `WhenPriced`, which is a negligible amount of work.

Outside the file nothing has to move. `ReportTotalValue` and `TotalsOnlyInSummary` keep their signatures, and the run code and the report form call them by those names. The table, the mark and the helpers live in an unnamed namespace, placed above `TotalsOnlyInSummary` because it is the first to use them. `CostTotalValue` disappears, since its names are now entries. The comment at the top of the file mentions that function, and the comment on the bracket expression refers to the list above it, so both need new wording.

A test should go through the two public functions, as the table is private. It is worth checking that each of the eleven growing names, placed in a page header, makes `TotalsOnlyInSummary` return false, and that the title and both captions there leave it true. On the value side, it should pin the unpriced case: empty texts for the five variables that depend on tariffs, and an integer for `GetSNoTariff`. A made-up name should give an empty optional, because callers need to tell an unknown variable from one that prints nothing.

@@ -4,8 +4,8 @@
  * ReportTotals fills its sums in one of two ways. addTotals walks the whole query up front, or
  * addCall adds one call at a time as ReportCallStream moves its cursor. Both ways price outgoing
  * calls through CallRatingOf against the tariff book. ReportValue tries ReportTotalValue first,
- * which falls back to CostTotalValue, and reads the row only after that. TotalsOnlyInSummary
- * checks a template's bands to decide whether the calls can be streamed.
+ * which looks the name up in TotalVariables, and reads the row only after that. The same table
+ * tells TotalsOnlyInSummary, which checks a template's bands, whether the calls can be streamed.
  */
 #include "ReportValues.h"
 
@@ -94,20 +94,91 @@
     }
 }
 
+namespace {
+
+// When a value is final: before any call is read, or only after the last one.
+enum class Ready
+{
+    AtStart,
+    AfterCalls
+};
+
+// A variable that needs no row, and how its value is read from the totals.
+struct TotalVariable
+{
+    QLatin1String name;
+    Ready ready;
+    QVariant (*read)(const ReportTotals& totals);
+};
+
+// The text in a run with tariffs. Without them it is empty, so that a template prints the same page
+// as before there were any.
+QVariant WhenPriced(const ReportTotals& totals, const QString& text)
+{
+    return totals.priced() ? text : QString();
+}
+
+// Every variable that ReportTotalValue answers. Counts stay integers while durations go through
+// DurationText. GetSNoTariff is the plain count with or without tariffs, and the no-tariff sentence
+// appears only when that count is above 0.
+const TotalVariable TotalVariables[] = {
+    {QLatin1String("GetTitle"), Ready::AtStart,
+     [](const ReportTotals& t) -> QVariant { return t.ReportTitle; }},
+    {QLatin1String("GetSCntInRing"), Ready::AfterCalls,
+     [](const ReportTotals& t) -> QVariant { return t.SCntInRing; }},
+    {QLatin1String("GetSCntOutRing"), Ready::AfterCalls,
+     [](const ReportTotals& t) -> QVariant { return t.SCntOutRing; }},
+    {QLatin1String("GetSCntAllRing"), Ready::AfterCalls,
+     [](const ReportTotals& t) -> QVariant { return t.SCntAllRing; }},
+    {QLatin1String("GetSInRing"), Ready::AfterCalls,
+     [](const ReportTotals& t) -> QVariant { return DurationText(t.SInRing); }},
+    {QLatin1String("GetSOutRing"), Ready::AfterCalls,
+     [](const ReportTotals& t) -> QVariant { return DurationText(t.SOutRing); }},
+    {QLatin1String("GetSAllRing"), Ready::AfterCalls,
+     [](const ReportTotals& t) -> QVariant { return DurationText(t.SAllRing); }},
+    {QLatin1String("GetZoneCaption"), Ready::AtStart,
+     [](const ReportTotals& t) { return WhenPriced(t, QStringLiteral("Зона")); }},
+    {QLatin1String("GetCostCaption"), Ready::AtStart,
+     [](const ReportTotals& t) { return WhenPriced(t, QStringLiteral("Стоимость")); }},
+    {QLatin1String("GetSCost"), Ready::AfterCalls,
+     [](const ReportTotals& t) { return WhenPriced(t, ReportMoneyText(t.SCost)); }},
+    {QLatin1String("GetSBilled"), Ready::AfterCalls,
+     [](const ReportTotals& t) { return WhenPriced(t, ReportBilledText(t.SBilled)); }},
+    {QLatin1String("GetSNoTariff"), Ready::AfterCalls,
+     [](const ReportTotals& t) -> QVariant { return t.SNoTariff; }},
+    {QLatin1String("GetSNoTariffText"), Ready::AfterCalls,
+     [](const ReportTotals& t) -> QVariant {
+         return t.SNoTariff > 0
+                    ? QStringLiteral("Без тарифа (стоимость не учтена), звонков: %1")
+                          .arg(t.SNoTariff)
+                    : QString();
+     }},
+    {QLatin1String("GetSCostText"), Ready::AfterCalls,
+     [](const ReportTotals& t) {
+         QString text = QStringLiteral("Стоимость: ") + ReportMoneyText(t.SCost);
+         if (t.SNoTariff > 0)
+             text += QStringLiteral(" (без тарифа: %1)").arg(t.SNoTariff);
+         return WhenPriced(t, text);
+     }},
+};
+
+// The table's entry of a name, or nullptr for a name that is not in it.
+const TotalVariable* FindTotalVariable(const QString& name)
+{
+    for (const TotalVariable& v : TotalVariables)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
 // Only the bands printed before or alongside the data rows are scanned. A grand-total variable in
 // any of them would be needed before every call is read, so the answer is false.
 bool TotalsOnlyInSummary(const report::ReportTemplate& layout)
 {
-    // The variables that grow with the calls; the title and the cost captions do not.
-    static const QStringList grandTotals = {
-        QStringLiteral("GetSCntInRing"),  QStringLiteral("GetSCntOutRing"),
-        QStringLiteral("GetSCntAllRing"), QStringLiteral("GetSInRing"),
-        QStringLiteral("GetSOutRing"),    QStringLiteral("GetSAllRing"),
-        QStringLiteral("GetSCost"),       QStringLiteral("GetSBilled"),
-        QStringLiteral("GetSNoTariff"),   QStringLiteral("GetSNoTariffText"),
-        QStringLiteral("GetSCostText")};
     // This captures the text between one pair of square brackets. For "[ GetSCost ]" the trimmed
-    // capture is GetSCost, which is in the list above.
+    // capture is GetSCost, which TotalVariables marks as ready only after the calls.
     static const QRegularExpression variable(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     using report::BandKind;
     for (const BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
@@ -117,9 +188,11 @@
         if (!band)
             continue;
         for (const report::TextObject& t : band->texts)
-            for (auto it = variable.globalMatch(t.text); it.hasNext();)
-                if (grandTotals.contains(it.next().captured(1).trimmed()))
+            for (auto it = variable.globalMatch(t.text); it.hasNext();) {
+                const TotalVariable* v = FindTotalVariable(it.next().captured(1).trimmed());
+                if (v && v->ready == Ready::AfterCalls)
                     return false;
+            }
     }
     return true;
 }
@@ -135,41 +208,6 @@
     if (!f)
         return std::nullopt;
     return f->isNull() ? QVariant(QString()) : QVariant(f->displayText());
-}
-
-// The grand totals of the costs and the captions of the cost columns: empty texts in a run
-// without tariffs, so that a template prints the same page as before there were any.
-std::optional<QVariant> CostTotalValue(const QString& n, const ReportTotals& totals)
-{
-    // The captions and money sums print empty when unpriced. GetSNoTariff returns the plain count
-    // either way, and the no-tariff sentence appears only when that count is above 0.
-    const bool priced = totals.priced();
-    const QVariant empty = QString();
-    if (n == QLatin1String("GetZoneCaption"))
-        return priced ? QVariant(QStringLiteral("Зона")) : empty;
-    if (n == QLatin1String("GetCostCaption"))
-        return priced ? QVariant(QStringLiteral("Стоимость")) : empty;
-    if (n == QLatin1String("GetSCost"))
-        return priced ? QVariant(ReportMoneyText(totals.SCost)) : empty;
-    if (n == QLatin1String("GetSBilled"))
-        return priced ? QVariant(ReportBilledText(totals.SBilled)) : empty;
-    if (n == QLatin1String("GetSNoTariff"))
-        return totals.SNoTariff;
-    if (n == QLatin1String("GetSNoTariffText"))
-        return totals.SNoTariff > 0
-                   ? QVariant(QStringLiteral("Без тарифа (стоимость не учтена), звонков: %1")
-                                  .arg(totals.SNoTariff))
-                   : empty;
-    if (n == QLatin1String("GetSCostText")) {
-        if (!priced)
-            return empty;
-        QString text = QStringLiteral("Стоимость: ") + ReportMoneyText(totals.SCost);
-        if (totals.SNoTariff > 0)
-            text += QStringLiteral(" (без тарифа: %1)").arg(totals.SNoTariff);
-        return text;
-    }
-    // Any other name is not a cost variable, and the caller goes on from here.
-    return std::nullopt;
 }
 
 } // namespace
@@ -231,25 +269,11 @@
     return ColumnValue(m_q, name);
 }
 
-// Counts stay integers while durations go through DurationText. Names not matched here fall
-// through to the cost totals.
+// A name outside TotalVariables gives nothing, and the caller goes on from here.
 std::optional<QVariant> ReportTotalValue(const QString& n, const ReportTotals& totals)
 {
-    if (n == QLatin1String("GetTitle"))
-        return totals.ReportTitle;
-    if (n == QLatin1String("GetSCntInRing"))
-        return totals.SCntInRing;
-    if (n == QLatin1String("GetSCntOutRing"))
-        return totals.SCntOutRing;
-    if (n == QLatin1String("GetSCntAllRing"))
-        return totals.SCntAllRing;
-    if (n == QLatin1String("GetSInRing"))
-        return DurationText(totals.SInRing);
-    if (n == QLatin1String("GetSOutRing"))
-        return DurationText(totals.SOutRing);
-    if (n == QLatin1String("GetSAllRing"))
-        return DurationText(totals.SAllRing);
-    return CostTotalValue(n, totals);
+    const TotalVariable* v = FindTotalVariable(n);
+    return v ? std::optional<QVariant>(v->read(totals)) : std::nullopt;
 }
 
 std::optional<QVariant> ReportValue(const QString& ParName, const db::DataSet& q,
